When saving a chart as a PNG picture or a CSV table fails partway through writing, for example on a full disk, the message does not tell the user why. The PNG message says only that the file could not be saved as a PNG picture, and the CSV message describes a cancelled write instead of what the system refused. Both should give the system's own reason when writing fails. "Could not be saved as a PNG picture" should remain for a picture that cannot be encoded. A failed save must still leave an existing file unchanged.

Both savers open a QSaveFile, write into it and finish through Written, which calls commit() and puts errorString() into the message. That works when open() fails or when commit() itself is refused, because the file object then still holds the system's reason. It does not work for a failure between those two points, and that is where a full disk or a dropped network share is most likely to show.

In SaveChartCsv a short write leads to cancelWriting(), and only afterwards does Written read file.errorString(). Cancelling records an error of its own in the QSaveFile, so whatever the system said about the write is already gone. In SaveChartPng the encoder writes straight into the save file, so save() returns false both when the image cannot be encoded and when the device refuses the bytes. The code cannot tell the two apart and uses one fixed sentence for both.

The smallest repair would be to read errorString() before each cancelWriting(). For the CSV that is not enough: a disk that fills up can accept part of a write and return the smaller count without setting any error. The reason appears only when the remaining bytes are offered again. For the PNG I would also have to decide from file.error() whether the encoder or the device failed, and a partial write inside the encoder would still look like an encoding failure.

So I separate producing the bytes from writing them. The picture is encoded into a QByteArray through a QBuffer, and the table is already a std::string. Both then go to one helper, SaveWhole, which opens the file, writes until nothing is left and commits. A failure before SaveWhole belongs to the encoder and keeps its present sentence, while a failure inside it comes from the file system and is reported with errorString(). Opened and Written have the same message format, so they collapse into that helper.

SaveWhole opens the file with QIODevice::Unbuffered as well as WriteOnly. With buffering, a small table could be accepted by write() and refused only while commit() closes the file, which is a poor moment to learn the reason. Unbuffered, each write() call goes to the system and its result is known at once. The cost is negligible, because the contents are handed over in one piece and normally take a single call.

Take a CSV of 40,000 bytes on a disk with room for 10,000. Today write() can return 10,000, which differs from 40,000, so the file is cancelled and the message ends with the text about cancelling. With the loop, remove_prefix leaves 30,000 bytes, the next write() returns -1, and the message becomes "could not be saved:" followed by the system's text, on Linux probably "No space left on device". A PNG on the same disk gives "could not be saved as a PNG picture." today, and will carry the same system reason as the table.

The guarantee about the target has to survive. When SaveWhole returns false after a failed write, commit() has not been called, and QSaveFile's destructor discards its temporary file, so cancelWriting() is no longer needed. An existing file under `path` therefore stays as it was. An encoding failure is even simpler, since no QSaveFile exists at that point. The whole encoded picture is held in memory for a moment, which is acceptable for a chart image.

One order changes: the picture is encoded before the file is opened. If the image cannot be encoded and the folder is also missing, the message is now the one about the PNG picture, where it used to be the one from open(). I accept that, because either sentence is true in that case. For a valid picture in a missing folder the text stays the same, since SaveWhole uses the same format and the errorString() left by open(). The chart window passes its `error` to both savers in the same way, and the signatures do not change, so nothing is needed there.

The existing test that saves a CSV into a missing folder should keep passing, as should the successful saves of both formats. A new test could ask for a PNG with an empty QSize over an existing file, then check that the result is false, the PNG sentence is set and the old contents are intact; this assumes that ToImage gives an image that cannot be saved for such a size, which still has to be checked. The full-disk case needs a small file system to write to, so it probably suits a manual check better than a unit test. There the points to confirm are the system's reason in both messages and no leftover temporary file.

@@ -1,16 +1,21 @@
 /*
- * Saves a ChartView as a PNG picture, a CSV table or a PDF page. PNG and CSV go through QSaveFile,
- * so the target is replaced only when commit succeeds, and any failure is written into the
+ * Saves a ChartView as a PNG picture, a CSV table or a PDF page. PNG and CSV are built in memory and
+ * then go through QSaveFile, so the target is replaced only when commit succeeds, and any failure,
+ * with the system's reason when it is the writing that fails, is written into the
  * caller's `error` using the native path. The PDF is one printout page: its layout callback prints
  * the title lines and its paint callback renders the chart below them.
  */
 #include "gui/stats/chart_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/stats/figures_text.h"
 #include "gui/stats/chart_view.h"
@@ -18,16 +23,25 @@
 namespace kestrova::gui {
 namespace {
 
-bool Written(QSaveFile& file, const QString& path, QString& error) {
-  // commit() fails after cancelWriting or a write error, and the target file is then left
-  // unchanged.
-  if (file.commit()) return true;
-  error = QStringLiteral("\"%1\" could not be saved: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
-  return false;
+// Writes every byte, or returns false with the reason left in the file's errorString().
+bool WriteAll(QSaveFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A disk that fills up may take a part without an error; it gives its reason when the rest is
+    // offered again.
+    const qint64 taken = file.write(bytes.data(), qint64(bytes.size()));
+    if (taken <= 0) return false;
+    bytes.remove_prefix(std::size_t(taken));
+  }
+  return true;
 }
 
-bool Opened(QSaveFile& file, const QString& path, QString& error) {
-  if (file.open(QIODevice::WriteOnly)) return true;
+// Puts `bytes` under `path` whole or not at all. On a failure `error` gives the system's reason, and
+// the file's destructor discards what was written, so the target is left unchanged.
+bool SaveWhole(std::string_view bytes, const QString& path, QString& error) {
+  QSaveFile file(path);
+  // Unbuffered, so that a refused write shows in WriteAll and not first while commit() closes the
+  // file.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && file.commit()) return true;
   error = QStringLiteral("\"%1\" could not be saved: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
   return false;
 }
@@ -35,27 +49,21 @@
 }  // namespace
 
 bool SaveChartPng(const ChartView& view, const QString& path, const QStringList& title, QString& error, QSize size) {
-  QSaveFile file(path);
-  if (!Opened(file, path, error)) return false;
-  // ToImage draws the chart into a fresh image of `size` pixels, and save() encodes it straight
-  // into the save file.
-  if (!view.ToImage(size, title).save(&file, "PNG")) {
-    // Cancelling discards the partial file, so nothing is written under `path`.
-    file.cancelWriting();
+  // ToImage draws the chart into a fresh image of `size` pixels, and save() encodes it into memory.
+  // A failure here is the encoder's, and nothing has been written under `path` yet.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !view.ToImage(size, title).save(&buffer, "PNG")) {
     error = QStringLiteral("\"%1\" could not be saved as a PNG picture.").arg(QDir::toNativeSeparators(path));
     return false;
   }
-  return Written(file, path, error);
+  return SaveWhole(std::string_view(png.constData(), std::size_t(png.size())), path, error);
 }
 
 bool SaveChartCsv(const stats::TimeFigures& figures, const QString& path, QString& error) {
-  QSaveFile file(path);
-  if (!Opened(file, path, error)) return false;
   // The prefix is the byte-order mark described in the header, written before the table text.
   const std::string csv = "\xEF\xBB\xBF" + stats::FiguresCsv(figures);
-  // A short write cancels the file, so the commit in Written fails and reports the error.
-  if (file.write(csv.data(), qint64(csv.size())) != qint64(csv.size())) file.cancelWriting();
-  return Written(file, path, error);
+  return SaveWhole(csv, path, error);
 }
 
 platform::PrintOutcome SaveChartPdf(platform::Printing& printing, const platform::PrintTarget& target,
